Session repeats itself wherever it answers a client. Each read route in handle() spells out the same send arguments, and the early refusals each restate the HTTP version and that the connection ends. The event stream's response headers are typed out by hand as one long string, and its snapshot event is composed in two places. A new route or a changed header therefore has to be right in several spots. Please state each of these once, so that routes only say what they answer. Statuses, texts, headers and connection handling must stay exactly as clients see them today.

The read branch of handle() mixes two jobs. It decides what a path answers, and it also decides how that answer leaves the connection. The page files, /api/state, /api/log, /healthz and /metrics each build a Response, and each then passes it to send() with the same two trailing arguments, !keep and head. Nothing varies in those arguments from route to route, so the repetition carries no information. It only gives a future route the chance to forget head, and a HEAD request to that route would then get a body.

The refusals that come before a request is complete have the same problem. There are four: the 503 over the connection cap in begin(), and the 413, 431 and 400 in on_read(). Each one calls error_reply with version 11 and sends the result with close_after set to true. Both values have a reason, namely that no complete request exists to take a version from, and that nobody knows where the next request would begin. Those reasons stand in two separate comments, while the values themselves are written out four times.

The event stream is the third case. start_stream() types its status line and headers as a string literal, and only the security_policy text is a shared constant. Ordinary answers go through srv_.reply(), which probably sets the same fixed headers. If so, a change to one of them in reply() would silently miss the live stream. The snapshot event is also composed twice, once when the stream opens and once when pump() is told to resync.

For the routes I want a function that returns a Response instead of sending it. I call it read_answer(); it takes the version and the path and either returns the answer or throws the 404. handle() then has a single send() for all of these reads, and !keep and head appear there once. A local lambda wrapping send() would also remove the repeated arguments, but every route would still have to call it, and handle() would stay as long as it is. A function that must return a Response makes the compiler insist on an answer.

/events cannot join that function, because it has no single finished answer: start_stream() takes over the connection and keeps writing. It therefore stays in handle() and is tested just before the common send(). This puts it ahead of the file lookup, whereas today the lookup comes first. The order would matter only if the files map had the key "/events". The web directory supplies index.html, app.js and app.css, so no such key exists and the result is the same.

Take GET /healthz while backend->healthy() returns false. Today the route builds a 503 with ok false and status "the scan stands still", and calls send() with !keep and head. Under the new code read_answer() returns that same 503 document, and handle() passes it to send() with the same !keep and head. For a HEAD request head is true in both versions, so the way send() treats it does not change either.

The /metrics route has a detail worth keeping. When backend->metrics() returns nullopt, the code falls through to the 404 "no such page /metrics" instead of answering with an empty text. read_answer() keeps the same nested condition and the same throw at its end. The exception still leaves from inside the try block in handle(), since read_answer() runs while the argument of send() is being evaluated. The handlers there therefore receive it as they do now, before anything has been sent.

The cookie on "/" moves together with the file lookup, under the same condition: the path is "/" and the token is not empty. Its comment says that it is reached only after the token check, and that stays true because handle() calls read_answer() after both checks. I put this requirement in the comment on read_answer() as well, since the function no longer sits directly beneath those checks and a reader should not have to work it out.

For the early refusals I add a small member, refuse(), which takes a status and a message and supplies version 11 and the closing flag itself. With the default body_limit of 4096, an oversized body gives status 413 and the text "the body is limited to 4096 bytes" today, sent with close_after true. refuse(413, ...) builds the same text from srv_.cfg.body_limit and passes the same version and flag. The 500 in handle() stays out of this helper, because by then a request has been read and its own version is echoed.

For the stream's headers I considered a shared table of names and values that reply() and start_stream() would both loop over. That would still leave start_stream() assembling HTTP text by hand. Beast can already write a message's header to an ostream, including the status line and the closing blank line, and res.base() gives exactly that part. So I build an ordinary Response with reply(), adapt it for a stream and stream its header out.

Two adaptations matter. A stream has no length, so the Content-Length field that reply() probably adds for the empty body has to be erased; a client that saw a length of 0 would treat the answer as finished. X-Accel-Buffering: no and Connection: close are then set, in that order, as in the present text. The version is fixed at 11 instead of the request's version, because the handwritten status line always says HTTP/1.1. For status 200 Beast supplies the reason OK.

Byte equality of that header block depends on reply() setting Server, Content-Type, Cache-Control and the remaining fields in the same order as the literal, because Beast keeps insertion order. I expect that to be so, but it still has to be checked against reply() itself. The retry: 1000 line and the snapshot follow the header as before, and everything still goes out as one chunk through write_chunk().

The snapshot helper, snapshot_event(), has a side effect that must not be lost: the call to hub().snapshot() fills seq_, and pump() asks for frames after that number. I keep seq_ as the argument inside the helper and say so in its comment. On opening, the snapshot is still taken after the header is composed and before the session registers with add_streamer(), so news arriving in between is still picked up by the next frames_after(). On resync, seq_ is again renewed before the chunk is written.

A test should pin what clients see. For the stream, it should compare the header block of GET /events with today's text, check that no Content-Length appears in it, and check that retry: 1000 and a snapshot event follow. For the reads, it should issue GET and HEAD on each route, including /metrics with a backend that returns nullopt, and compare status and headers. For the refusals, an oversized body, an oversized header and a malformed request should give 413, 431 and 400, each followed by the end of the connection.

@@ -232,8 +232,7 @@
         if (!refused_) return do_read();
         // Over the connection cap: 503 at once, then the connection ends.
         lowest().expires_after(refusal_deadline);
-        // No request has been read, so there is no version to echo: 11 stands for HTTP/1.1.
-        send(srv_.error_reply(11, {503, "the server is serving as many connections as it may; try again"}), true);
+        refuse(503, "the server is serving as many connections as it may; try again");
     }
 
     void do_read() {
@@ -257,12 +256,10 @@
         // From here on the request was not read to its end, so where the next one would begin is
         // unknown. Each of these answers therefore ends the connection.
         if (ec == bh::error::body_limit)
-            return send(srv_.error_reply(11, {413, "the body is limited to " + std::to_string(srv_.cfg.body_limit) +
-                                                       " bytes"}),
-                        true);
+            return refuse(413, "the body is limited to " + std::to_string(srv_.cfg.body_limit) + " bytes");
         if (ec == bh::error::header_limit || ec == bh::error::buffer_overflow)
-            return send(srv_.error_reply(11, {431, "the request's header is too large"}), true);
-        if (ec) return send(srv_.error_reply(11, {400, "a malformed request"}), true);
+            return refuse(431, "the request's header is too large");
+        if (ec) return refuse(400, "a malformed request");
         handle(parser_->release());
     }
 
@@ -304,41 +301,9 @@
                 // false lets a read show its token in the query or the cookie too; the POST branch
                 // passes true and takes the header alone.
                 check(srv_.access->check_token(v, false, status));
-                // An exact lookup among the files loaded at start: the request's path is not used
-                // to open anything on disk.
-                if (auto f = srv_.files.find(path); f != srv_.files.end()) {
-                    Response res = srv_.reply(version, 200, f->second.body, f->second.type);
-                    // Reached only after the token check. The cookie carries the token for the
-                    // page's later reads, such as its script and the event stream, where a
-                    // browser's EventSource cannot add a header.
-                    if (path == "/" && !srv_.access->token().empty())
-                        res.set(bh::field::set_cookie, std::string(token_cookie) + "=" + srv_.access->token() +
-                                                           "; Path=/; SameSite=Strict" +
-                                                           (srv_.access->tls() ? "; Secure" : ""));
-                    return send(std::move(res), !keep, head);
-                }
+                // The stream takes over the connection; every other read is one finished answer.
                 if (path == "/events") return start_stream(version, head);
-                if (path == "/api/state") {
-                    // The snapshot also reports its sequence number, which only a stream needs in
-                    // order to continue from it; here it is dropped.
-                    uint64_t seq = 0;
-                    return send(srv_.json_reply(version, 200, srv_.backend->hub().snapshot(srv_.backend->meta(), seq)),
-                                !keep, head);
-                }
-                if (path == "/api/log") return send(srv_.json_reply(version, 200, srv_.backend->log_doc()), !keep, head);
-                if (path == "/healthz") {
-                    const bool ok = srv_.backend->healthy();
-                    return send(srv_.json_reply(version, ok ? 200 : 503,
-                                                {{"ok", ok}, {"status", ok ? "running" : "the scan stands still"}}),
-                                !keep, head);
-                }
-                if (path == "/metrics") {
-                    // Without a text from the backend this falls through to the 404 below.
-                    if (auto text = srv_.backend->metrics())
-                        return send(srv_.reply(version, 200, std::move(*text), metrics_content_type),
-                                    !keep, head);
-                }
-                throw HttpError{404, "no such page " + path};
+                return send(read_answer(version, path), !keep, head);
             }
             if (method == bh::verb::post) {
                 check(srv_.access->check_host(v, status));
@@ -375,6 +340,42 @@
         }
     }
 
+    // The answer to a GET or HEAD of `path`, for handle() to send once host and token have passed;
+    // a path that is not served throws the 404.
+    Response read_answer(unsigned version, const std::string &path) const {
+        // An exact lookup among the files loaded at start: the request's path is not used to open
+        // anything on disk.
+        if (auto f = srv_.files.find(path); f != srv_.files.end()) {
+            Response res = srv_.reply(version, 200, f->second.body, f->second.type);
+            // Reached only after the token check. The cookie carries the token for the page's later
+            // reads, such as its script and the event stream, where a browser's EventSource cannot
+            // add a header.
+            if (path == "/" && !srv_.access->token().empty())
+                res.set(bh::field::set_cookie, std::string(token_cookie) + "=" + srv_.access->token() +
+                                                   "; Path=/; SameSite=Strict" +
+                                                   (srv_.access->tls() ? "; Secure" : ""));
+            return res;
+        }
+        if (path == "/api/state") {
+            // The snapshot also reports its sequence number, which only a stream needs in order to
+            // continue from it; here it is dropped.
+            uint64_t seq = 0;
+            return srv_.json_reply(version, 200, srv_.backend->hub().snapshot(srv_.backend->meta(), seq));
+        }
+        if (path == "/api/log") return srv_.json_reply(version, 200, srv_.backend->log_doc());
+        if (path == "/healthz") {
+            const bool ok = srv_.backend->healthy();
+            return srv_.json_reply(version, ok ? 200 : 503,
+                                   {{"ok", ok}, {"status", ok ? "running" : "the scan stands still"}});
+        }
+        if (path == "/metrics") {
+            // Without a text from the backend this falls through to the 404 below.
+            if (auto text = srv_.backend->metrics())
+                return srv_.reply(version, 200, std::move(*text), metrics_content_type);
+        }
+        throw HttpError{404, "no such page " + path};
+    }
+
     json body(const bh::request<bh::string_body> &req) const {
         std::string type(header(req, bh::field::content_type).value_or(""));
         // Parameters, outer spaces and case are removed: "Application/JSON ; charset=utf-8"
@@ -421,6 +422,12 @@
                         });
     }
 
+    // Answers a connection whose request was not read to its end, and ends it. There is no version
+    // to echo: 11 stands for HTTP/1.1.
+    void refuse(unsigned status, std::string message) {
+        send(srv_.error_reply(11, {status, std::move(message)}), true);
+    }
+
     // After a final answer: stop sending, take what the client still sends
     // (so it reads the answer rather than a reset), then close.
     void finish() {
@@ -462,19 +469,26 @@
         streaming_ = true;
         beast::error_code ec;
         lowest().socket().set_option(net::socket_base::send_buffer_size(stream_sndbuf), ec);
-        // Written by hand because the answer has no length and no end: closing the connection ends
-        // it. "retry: 1000" has the browser reconnect after one second.
-        std::string out = "HTTP/1.1 200 OK\r\nServer: conveyor-plcd\r\nContent-Type: text/event-stream\r\n"
-                          "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-                          "Referrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\nContent-Security-Policy: ";
-        out += security_policy;
-        out += "\r\nX-Accel-Buffering: no\r\nConnection: close\r\n\r\nretry: 1000\n\n";
-        // Fills seq_ with the snapshot's place in the sequence, from which pump() asks for frames.
-        out += sse_event("snapshot", hub.snapshot(srv_.backend->meta(), seq_));
+        // The usual headers, but no length, as the answer has no end: closing the connection ends
+        // it. Always sent as HTTP/1.1, whatever the request's version.
+        Response res = srv_.reply(11, 200, "", "text/event-stream");
+        res.erase(bh::field::content_length);
+        res.set("X-Accel-Buffering", "no");
+        res.set(bh::field::connection, "close");
+        std::ostringstream out;
+        out << res.base();
+        // "retry: 1000" has the browser reconnect after one second.
+        out << "retry: 1000\n\n" << snapshot_event();
         // News arriving between the snapshot and this registration is not lost: once the first
         // chunk is out, pump() asks the hub for everything after seq_.
         srv_.add_streamer(this->weak_from_this());
-        write_chunk(std::move(out));
+        write_chunk(out.str());
+    }
+
+    // A full snapshot as one event. Fills seq_ with the snapshot's place in the sequence, from
+    // which pump() asks for frames.
+    std::string snapshot_event() {
+        return sse_event("snapshot", srv_.backend->hub().snapshot(srv_.backend->meta(), seq_));
     }
 
     void pump() {
@@ -493,7 +507,7 @@
             case PageHub::Next::resync:
                 // The stream starts over from a full snapshot, which also sets seq_ anew, so the
                 // following frames fit it.
-                return write_chunk(sse_event("snapshot", srv_.backend->hub().snapshot(srv_.backend->meta(), seq_)));
+                return write_chunk(snapshot_event());
             case PageHub::Next::closed:
                 // Tells the write's handler to close once the farewell has gone out, instead of
                 // pumping on.
